Recording an input object the journal has never met goes wrong when its sid contexts are odd. If they lead back to the object itself, the object can be taken for its own known context, so replay is told to find it from itself. In any context loop the same contexts are released repeatedly, and a context met just past the depth limit is not released. If the walk ends in an exception, the object stays known without a lookup. Report loops as over-deep paths already are, release every context met once, and keep no object known after such an exception.

AddInputTag makes a new input findable on replay. It marks the tag as known, then walks the object's sid contexts outward until it reaches one the journal knows, and records a ".SidLookup" from there. The walk assumes that the host's contexts form a plain chain. The only defence against anything else is kMaxContextDepth, which is 64, and the bad cases either slip past it or leave something behind when it fires.

The worst case follows from the order of those steps. Because Know(tag) runs before the walk, IsKnownTag answers true for the very object being looked up. If its contexts come back to it, the walk accepts it as the known context. It then asks KEL_get_sid_path for a path from the object to itself, and records a lookup if it gets one. On replay that lookup needs the object it is supposed to find.

Take object A with tag 7, whose context is B with tag 9, where the journal does not know 9 and B's context is A again. Today the walk skips B, reaches A, finds tag 7 known and asks for the path from A to A. With a non-null answer it calls kel_redo_record_sid_lookup with 7 as both the context and the found object, and returns true. With a null answer it returns false, but nobody hears about the loop.

With the new walk, Remember refuses A because it is the object the walk started from. The walk reports "Context path unexpectedly deep" and finds no context, so the recording function returns false. AddInputTag then continues down its existing path for inputs that cannot be found, where its contract says that the newest mark cannot be redone. That is the honest answer for such an object.

Loops that do not contain the object have a different problem. If A leads to B, B to C and C back to B, with none of them known, the present walk keeps going until it has remembered 64 entries, so B and C are in the vector 32 times each. The destructor then calls KEL_release_naming_context for every entry. That call leaves ordinary objects alone, but a naming context that really is the same object each time would be deleted once and then handed over again.

The object manager reports the deletion of an already deleted object as an internal error, and a test switch can make internal errors throw. A throw out of a destructor ends the process, so I want each context in the vector at most once. Remember therefore looks for the pointer before keeping it and answers false when it is already there. In the B and C example, the third step stops the walk with two contexts held, and each is released once.

The depth limit has a small leak of its own. The present loop compares Count() with kMaxContextDepth before it remembers the current owner, so the 65th context is obtained from the host, reported on and dropped. If it is a naming context made for this walk, nothing deletes it. I remember first and compare afterwards, with Count() greater than 64. The same 64 contexts are still examined and the 65th still triggers the report, but now it is released with the others.

The starting object must not be released by the walk either, since it belongs to the caller. Today, if the input were itself a naming context reached again through a loop, it would be remembered like any other context and deleted at the end. Giving RememberedContexts the object at construction settles this together with the self-lookup: the object is compared with each context and never enters the vector.

The simplest alternative would be to move Know(tag) after the walk, so that the object is not known while it runs. I decide against that. The walk calls virtual functions of the host's objects, and if one of them led to the same object being passed in again, the early return on IsKnownTag is what stops a second walk from starting inside the first. Moving the call would also do nothing for loops elsewhere in the chain. I keep the order and say in a comment why it is so.

Keeping the order does mean I have to deal with exceptions. If a host context, the path or the recording raises, the tag stays known today although its lookup may never have been recorded, and nothing on that route disables redo. The next call with the same object returns early at IsKnownTag, and the journal carries an object that replay cannot find. I catch whatever comes out, call Forget(tag) and rethrow it, so that the caller sees the same exception and the next use tries again.

I also consider disabling redo in that handler, and leave it out. The exception goes on to the caller, and a call that fails while its inputs are collected is probably not kept, so the mark may still be perfectly redoable. A deleted tag behaves the same way: it raises and keeps nothing. Forget writes to the change log as Know does, so a later Restore should see a balanced pair, and calling it is harmless if the tag has already been forgotten in the meantime.

I keep the depth limit even though repeats are now recognised. A host may build a fresh naming context every time it is asked, and a chain made only of new objects would never repeat a pointer. The report text also stays as it is, because a loop away from the object already produces it today, and anyone searching the system log for it should still find it. The search in Remember is linear, but it runs over at most 64 entries, so a set would gain nothing.

I split finding the context from recording the lookup, because the loop has three ways to end and the recording has its own failure when no path can be made. RememberedContexts has to outlive both steps, since the path is made while the naming contexts still exist. The recording function therefore owns it and passes it to the walk. The known context's tag is read again for the lookup, which is only a query on a live object.

A test should cover an object whose context is itself and the A, B, A loop, and check that no lookup is recorded, that the error is reported and that the mark is not redoable. A loop beyond the object, with a stable naming context in it, should yield one report and no complaint about a second deletion. A chain of 65 unknown contexts should leave no naming context alive, while a known context in 64th place is still used. Finally, a context that throws should leave IsKnownTag false, and a later use should succeed once the context behaves.

@@ -1,5 +1,6 @@
 // The record context: the objects of the calls being recorded for redo, and
 // how an input the journal never met is made findable on replay.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,26 +20,39 @@
 
 namespace {
 
-// Deeper chains than this are taken for a loop in the host's contexts.
+// Deeper chains than this are taken for a loop in the host's contexts. A
+// context met twice shows a loop at once; the limit is for hosts that make
+// a new context at every ask, so that none is ever met again.
 constexpr int kMaxContextDepth = 64;
 
 constexpr int kPassedDeletedTag = 3615009;
 
-// The contexts a walk met, released (naming contexts made for the walk are
-// deleted) last first, however the walk is left.
+// The contexts a walk outward from an object met, each kept once and
+// released once (naming contexts made for the walk are deleted) last first,
+// however the walk is left. The object itself is the caller's: it is never
+// kept, so never released.
 class RememberedContexts {
 public:
-    RememberedContexts() = default;
+    explicit RememberedContexts(const OM::MethodicObject *object) : m_object(object) {}
     RememberedContexts(const RememberedContexts &) = delete;
     RememberedContexts &operator=(const RememberedContexts &) = delete;
     ~RememberedContexts() {
         for (auto it = m_contexts.rbegin(); it != m_contexts.rend(); ++it)
             KEL_release_naming_context(*it);
     }
-    void Remember(OM::MethodicObject *context) { m_contexts.push_back(context); }
+    // False, and nothing more is kept, when the walk has come back to its
+    // object or to a context it met before.
+    bool Remember(OM::MethodicObject *context) {
+        if (context == m_object ||
+            std::find(m_contexts.begin(), m_contexts.end(), context) != m_contexts.end())
+            return false;
+        m_contexts.push_back(context);
+        return true;
+    }
     int Count() const { return static_cast<int>(m_contexts.size()); }
 
 private:
+    const OM::MethodicObject *m_object;
     std::vector<OM::MethodicObject *> m_contexts;
 };
 
@@ -47,31 +61,43 @@
 };
 
 // Walks the object's sid contexts outward to the first one the journal
-// knows and records a ".SidLookup" of the object from it. False when no
-// known context was reached (or its path could not be made).
+// knows. Null when there is none, or when the contexts loop or go too deep
+// (reported). The object itself is never the answer, although its tag is
+// known while the walk runs: a lookup from it would need, on replay, the
+// very object it is to find.
+OM::MethodicObject *find_known_context(const RecordContext &context,
+                                       const OM::MethodicObject *object,
+                                       RememberedContexts &remembered) {
+    for (OM::MethodicObject *owner = object->ask_sid_context(); owner != nullptr;
+         owner = owner->ask_sid_context()) {
+        // Remembered before it is counted, so that the context that goes
+        // too deep is released as well.
+        if (!remembered.Remember(owner) || remembered.Count() > kMaxContextDepth) {
+            ERROR_internal(__FILE__, __LINE__, "Context path unexpectedly deep");
+            return nullptr;
+        }
+        if (OM::IsSubClass(owner->ask_class_id(), OM::TaggedObjectClassId) &&
+            context.IsKnownTag(OM_ask_object_tag(owner)))
+            return owner;
+    }
+    return nullptr;
+}
+
+// Records a ".SidLookup" of the object from the first of its sid contexts
+// the journal knows. False when no known context was reached (or its path
+// could not be made).
 bool record_lookup_from_known_context(const RecordContext &context, OM::MethodicObject *object,
                                       unsigned tag) {
-    RememberedContexts remembered;
-    for (OM::MethodicObject *owner = object->ask_sid_context(); owner != nullptr;
-         owner = owner->ask_sid_context()) {
-        if (remembered.Count() == kMaxContextDepth) {
-            // A loop in the host's contexts: nothing found.
-            ERROR_internal(__FILE__, __LINE__, "Context path unexpectedly deep");
-            return false;
-        }
-        remembered.Remember(owner);
-        if (!OM::IsSubClass(owner->ask_class_id(), OM::TaggedObjectClassId))
-            continue;
-        const unsigned ownerTag = OM_ask_object_tag(owner);
-        if (!context.IsKnownTag(ownerTag))
-            continue;
-        std::unique_ptr<char, SmFree> path(KEL_get_sid_path(owner, object));
-        if (!path)
-            return false;
-        kel_redo_record_sid_lookup(ownerTag, path.get(), tag);
-        return true;
-    }
-    return false;
+    // Kept until the lookup is recorded: the path leads through them.
+    RememberedContexts remembered(object);
+    OM::MethodicObject *owner = find_known_context(context, object, remembered);
+    if (owner == nullptr)
+        return false;
+    std::unique_ptr<char, SmFree> path(KEL_get_sid_path(owner, object));
+    if (!path)
+        return false;
+    kel_redo_record_sid_lookup(OM_ask_object_tag(owner), path.get(), tag);
+    return true;
 }
 
 } // namespace
@@ -189,7 +215,9 @@
 }
 
 // A deleted object is refused before anything of it is kept, so that every
-// later use of the same dead tag is refused too, not only the first.
+// later use of the same dead tag is refused too, not only the first. An
+// object whose lookup ended in an exception is forgotten again, so that its
+// next use tries the lookup anew.
 void RecordContext::AddInputTag(unsigned tag) {
     if (tag == 0)
         return;
@@ -201,12 +229,19 @@
     CurrentMapPair().AddPair(1, tag, ptr);
     if (IsKnownTag(tag))
         return;
+    // Known already while its contexts are walked: passed in again
+    // meanwhile, it starts no second walk.
     Know(tag);
     KEL_REDO_TRACE("new input tag %u/&%p\n", tag, ptr);
     auto *object = static_cast<OM::Object *>(ptr);
     auto *methodic = dynamic_cast<OM::MethodicObject *>(object);
-    if (methodic != nullptr && record_lookup_from_known_context(*this, methodic, tag))
-        return;
+    try {
+        if (methodic != nullptr && record_lookup_from_known_context(*this, methodic, tag))
+            return;
+    } catch (...) {
+        Forget(tag);
+        throw;
+    }
     if (MACH__checking_level > 0 && internal::redo_state().trace) {
         const char *className = OM_ask_class_name(object->ask_class_id());
         ERROR_lprintf("REDO: could not record input tag %s %u.\n",
